The tests that run every kind of damage harm just the save file, so the backups they fall back on are always sound. A failing disk rarely stops at one file. We want each kind of damage also tried when the newest backup is hit along with the save, where the older backup must come back, and when no backup is left sound, where a new game must start with the damaged save kept. A save that keeps its length but holds zeros throughout should be among the kinds of damage. Existing checks stay as strict as they are.

The suite `SaveDamage` takes a `Damage` parameter and runs each of five ways through two tests. In both, the damage function goes to the save alone. The first test expects a good backup to come back with 1200, 12 and 0.25, and the second starts without any backup and expects a new game. Neither asks what happens when the damage reaches the backup folder as well.

That case matters because the backups live beside the save, on the same disk. Whatever truncates or scrambles one file can easily do the same to the file written a moment earlier. Recovery then has to pass over a backup that exists, has a valid name and carries the newest stamp, but cannot be used. `SaveBackups` promises exactly this, since `NewestGood` is described as the newest backup that passes its check with its values read.

The program is probably right already, and I am not changing it. What is missing is a test that would fail if recovery took the first backup in the list without reading it. Such a mistake passes the present tests of this suite, because the backup that they rely on is intact whenever there is one.

I put the new cases into `SaveDamage` rather than into a single plain test. The kinds of damage differ in how they show. An empty file and a text file are easy to reject, while a file without the settings table is still a sound database and has to be rejected for its contents. The parameter already carries all of these ways, so each new test body covers them without further code.

The fixture needs a way to harm backups by time. `DamageBackupsSince` goes through `SaveBackups(path_).List()`, applies the given function to every backup whose stamp is at or after a limit, and returns how many it harmed. Choosing by stamp is better than taking the front of the list, because one moment can produce several files, one per tier. The count lets a test assert that it harmed what it meant to harm, so it cannot pass by damaging nothing.

The first new test writes 1200 and takes a backup at `kStart`, then moves the clock 60 seconds, writes 1500 and takes another. Only the minute tier has a period that short, so exactly one backup carries the later stamp, and the test asserts that count. It then damages this backup and the save. Opening has to give 1200, 12 and 0.25, and the notice has to name the time of `kStart`.

Take the `Empty` way as an example. Today it empties the save, and the expected 1200 comes from a backup that nobody touched. In the new test it empties the save and also the backup that holds 1500. If recovery trusted the newest stamp, it would copy an empty file into place and Gold would be missing. With the skipping that the header describes, Gold is "1200" and Grade is 12.

The values have to belong together, since Grade is Gold divided by 100. A store that mixed the two moments could show 1200 beside 15. The present restore test already compares three values for this reason, and both new tests need the same comparison. I therefore move it into `ExpectWritten`, the counterpart of `Write`, and call it with 1200 in the existing test. It makes the same three comparisons there, so nothing becomes weaker.

After the restore, the first new test plays on. It moves the clock another 60 seconds, writes 1300, waits for a backup and expects `NewestGood` to return the stamp `kStart + 120`. This pins down that a damaged backup does not prevent later ones from being made, and that a fresh sound backup becomes the first choice again. Without this step, a restored game could go on without protection and the test would not notice.

The second new test covers the end of the line. It takes one backup at `kStart`, which is due in all four timed tiers, and damages all four files as well as the save. Backups exist here but none is usable, which differs from the present test, where there are none at all. The expected outcome is the same: the notice about a new game, the error in the log with "no good backup", and one damaged file set aside. I also compare the bytes of that file, because it is then all that remains of the player's progress.

A new game is only worth having if it can be saved. The same test therefore writes 100 into the fresh store, calls `Save` and reads the file through a second store, which must give 100, 1 and 0.25. This separates a working save file from a store that merely looks empty and keeps its values in memory.

The five ways also lack a plausible result of a power cut: a file that got its full length but never its contents. `Empty` leaves 0 bytes, so a save of 8192 bytes becomes a file without any length. `FillWithZeros` leaves 8192 bytes that are all zero. A check that looks only at the size catches the first and misses the second. SQLite refuses such a file because its header does not start with the expected text, so it has to be treated as damaged like the others.

I name this way `FilledWithZeros`, because `ZeroBytes` is already taken by the empty file and the names must be unique and free of spaces. It becomes the sixth value of the suite, so the older two tests run it as well. The comment above the instantiation counts the ways and the tests, so it has to say six and four. The introduction at the top mentions harm to the file or the disk, and it should mention the backups too.

I leave two things out on purpose. I do not check whether damaged backups stay in the folder after recovery, because nothing in the declared behaviour promises either answer. I also do not check which tier the restored backup comes from, since the four files of `kStart` share one stamp and their order is a detail of the implementation. The time in the notice and the three values settle what the player gets back.

@@ -1,9 +1,9 @@
 /*
  * Checks that a player's progress survives damaged, outdated, read-only and unwritable save files.
- * Most tests write values through a SqliteSettingsStore, let it make backups, harm the file or the
- * disk, and open or save again. They then compare the values, the notices meant for the player and
- * the files left in the folder. A simulated clock decides when backups are due and which stamp
- * they carry, so a test moves the clock before it expects a new one.
+ * Most tests write values through a SqliteSettingsStore, let it make backups, harm the file, its
+ * backups or the disk, and open or save again. They then compare the values, the notices meant for
+ * the player and the files left in the folder. A simulated clock decides when backups are due and
+ * which stamp they carry, so a test moves the clock before it expects a new one.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +54,23 @@
         store.SetFloat("Volume", 0.25f);
         store.CommitFrame();
     }
+    // The counterpart of Write: all three values have to be those of the commit that stored `gold`.
+    void ExpectWritten(const SqliteSettingsStore& store, int gold) const {
+        EXPECT_EQ(store.GetString("Gold"), std::to_string(gold));
+        EXPECT_EQ(store.GetInt("Grade"), gold / 100);
+        EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    }
+    // Harms every backup taken at `stamp` or later. Returns how many there were, so that a test can
+    // make sure it harmed the ones it meant.
+    int DamageBackupsSince(std::int64_t stamp, void (*apply)(const std::string& path)) const {
+        int harmed = 0;
+        for (const auto& b : SaveBackups(path_).List()) {
+            if (b.stamp < stamp) continue;
+            apply(b.path);
+            ++harmed;
+        }
+        return harmed;
+    }
     std::vector<std::string> Files(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir_.Path())) {
@@ -86,6 +103,11 @@
 }
 void NotADatabase(const std::string& path) { StoreTempDir::Write(path, "garbage that is no database at all"); }
 void Empty(const std::string& path) { StoreTempDir::Write(path, ""); }
+// What a power cut can leave when a file got its length but not its contents. The size stays as it
+// was, so looking for an empty file does not find this damage.
+void FillWithZeros(const std::string& path) {
+    StoreTempDir::Write(path, std::string(fs::file_size(path), '\0'));
+}
 // The file stays a sound SQLite database that merely lacks the table, so this damage shows only
 // when the store looks for its settings.
 void NoTable(const std::string& path) {
@@ -124,9 +146,7 @@
 
     SqliteSettingsStore store(path_, &clock_);
     EXPECT_TRUE(store.IsPersistent());
-    EXPECT_EQ(store.GetString("Gold"), "1200");
-    EXPECT_EQ(store.GetInt("Grade"), 12);
-    EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    ExpectWritten(store, 1200);
     std::vector<std::string> notices = store.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     // The time in the notice is the backup's, kStart, not that of the lost write 30 seconds later.
@@ -141,6 +161,41 @@
     EXPECT_NE(line.find("restored the backup " + SaveBackups(path_).Folder()), std::string::npos) << line;
 }
 
+TEST_P(SaveDamage, AnOlderBackupIsRestoredWhenTheNewestIsDamagedToo) {
+    {
+        SqliteSettingsStore store(path_, &clock_);
+        Write(store, 1200);
+        PlayUntilBackedUp(store);
+        clock_.Move(60'000);
+        Write(store, 1500);
+        PlayUntilBackedUp(store);
+    }
+    // After one minute only the minute tier is due again, so a single backup carries the later stamp
+    // and those of kStart stay sound.
+    ASSERT_EQ(DamageBackupsSince(kStart + 60, GetParam().apply), 1);
+    GetParam().apply(path_);
+    const std::string damagedBytes = StoreTempDir::Read(path_);
+
+    SqliteSettingsStore store(path_, &clock_);
+    EXPECT_TRUE(store.IsPersistent());
+    ExpectWritten(store, 1200);
+    // The player is told the time of the backup that was used, not of the newest one.
+    EXPECT_EQ(store.TakeNotices(),
+              std::vector<std::string>{"Your save was damaged; your progress from " +
+                                       SaveBackups::LocalClock(kStart) + " was restored"});
+    std::vector<std::string> aside = Files("save.db.corrupt-");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(StoreTempDir::Read(aside[0]) == damagedBytes);
+
+    // Play goes on: the next backup is made as usual and is the first choice again.
+    clock_.Move(60'000);
+    Write(store, 1300);
+    PlayUntilBackedUp(store);
+    auto good = SaveBackups(path_).NewestGood();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->stamp, kStart + 120);
+}
+
 TEST_P(SaveDamage, WithoutABackupANewGameStartsAndTheFileIsKept) {
     { SqliteSettingsStore(path_).SetString("Gold", "900"); }
     GetParam().apply(path_);
@@ -153,11 +208,39 @@
     EXPECT_TRUE(log_.Contains("no good backup", LogLevel::Error));
 }
 
-// Each of the five ways runs through both tests above. The names become part of the test names, so
-// they must be unique and contain no spaces.
+TEST_P(SaveDamage, WithEveryBackupDamagedANewGameStartsAndTheFileIsKept) {
+    {
+        SqliteSettingsStore store(path_, &clock_);
+        Write(store, 1200);
+        PlayUntilBackedUp(store);
+    }
+    // The first backup is due in every timed tier, which makes four files.
+    ASSERT_EQ(DamageBackupsSince(kStart, GetParam().apply), 4);
+    GetParam().apply(path_);
+    const std::string damagedBytes = StoreTempDir::Read(path_);
+
+    SqliteSettingsStore store(path_, &clock_);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("Gold"));
+    EXPECT_EQ(store.TakeNotices(),
+              std::vector<std::string>{"Your save was damaged and no backup could be restored; a new game was started"});
+    std::vector<std::string> aside = Files("save.db.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(StoreTempDir::Read(aside[0]) == damagedBytes);
+    EXPECT_TRUE(log_.Contains("no good backup", LogLevel::Error));
+
+    // The new game reaches the disk: a second store reads it from the file.
+    Write(store, 100);
+    store.Save();
+    ExpectWritten(SqliteSettingsStore(path_), 100);
+}
+
+// Each of the six ways runs through the four tests above. The names become part of the test names,
+// so they must be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(Ways, SaveDamage,
                          ::testing::Values(Damage{"Truncated", Truncate}, Damage{"BytesFlipped", FlipBytes},
                                            Damage{"NotADatabase", NotADatabase}, Damage{"ZeroBytes", Empty},
+                                           Damage{"FilledWithZeros", FillWithZeros},
                                            Damage{"NoSettingsTable", NoTable}),
                          [](const auto& info) { return std::string(info.param.name); });
 
